In FakeSysfs, adding a disk under a block name that is already in use returns an empty string, but by then the add has written a second tree and replaced the record of the first disk. For a loop device it even touches the existing folder. Such an add should still return an empty string, but leave the tree, the lookups and the port, host and device counters as they were. Separately, removeDisk leaves a recorded disk's folders behind when its block entry is missing, as after an add that failed early. It should delete them and still return false there.

There are two faults here, and both concern what is left behind when an add goes wrong. The first is that the add* methods find out too late that a block name is taken. The second is that removeDisk gives up on a disk's folders as soon as the block entry cannot be removed.

In finishDisk, a failed addBlockEntry turns ok false, yet disks_.insert(blockName, disk) runs regardless. That is deliberate: the comment says the record is kept so that removeDisk can delete the partial tree. It suits a first add that fails halfway. It is wrong when the failure happens because the name belongs to a healthy disk, since QHash::insert then replaces the good record with one for the failed attempt.

Take addUsbDisk called twice with "sdb" on a new tree. The first call uses port 1 and host 6. Today the second call takes port 2 and host 7, writes its attribute files, and then fails when it tries to create block/sdb, because a symlink cannot be made over an existing one. It returns an empty string, but the record for "sdb" now names the port 2 folders while block/sdb still leads to the port 1 tree. A later removeDisk("sdb") deletes the link and the port 2 tree, so the port 1 tree stays behind with nothing recording it.

The loop case is worse in one respect. The folder of a loop device comes from the name alone, so a second addLoopDevice("loop0") works on the very folder that the first one made. With default numbers, numbersFor hands out a fresh minor, and addBlockEntry writes dev before it tries the link. A device that was 7:16 on a new tree therefore becomes 7:32, even though the caller is told that the add failed.

The remedy is to ask whether block/<name> is in use before anything is written or counted, in all five add* methods. With that check, the second "sdb" returns an empty string at once, the record still names port 1 and host 6, and the next disk added over USB gets port 2 and host 7. The second "loop0" leaves 7:16 alone. The return value for a taken name is what it was before, so a caller that checks for an empty string needs no change.

I considered putting the check in finishDisk, because four of the five methods end there. It would protect the record, but by that point the attribute files exist and the counters have moved, so an unrecorded tree would be left in devices/. The check has to come first in each method, and a small shared function keeps it to one line of logic in each place.

The other choice is what counts as taken. Testing disks_.contains(blockName) looks simpler, but it would also refuse a name whose block entry a test has deleted through removePath, or one whose earlier add failed before the link was made. Adding such a name again can succeed today, and it should go on doing so. Looking at the entry itself refuses the adds that were bound to fail at the link, and also covers an entry that a test made by hand with makeSymlink.

The entry may be a dangling link, and that needs care. QFileInfo::exists() follows a symlink and says false when the target is gone, while symlink() still refuses to write over the link. The check therefore asks isSymLink() first and exists() second, so that a dangling link, a good link and a plain file or folder in that place are all treated as in use.

The second fault is in the last line of removeDisk. It returns linkGone && (top.isEmpty() || removePath(top)), so when linkGone is false the short circuit skips removePath(top) altogether. By then disks_.take has already dropped the record, and a second call has no top to work with. Suppose an add of "sdc" fails on one of its attribute files: finishDisk writes no link but records the disk. removeDisk("sdc") then finds no link, returns false and leaves the partial folders for good, which is exactly the clean-up that the comment in finishDisk promises.

Computing the removal of top into its own variable before combining the two results fixes that. For "sdc" the folders now go, and the result is still false because there was no block entry to remove. I keep that result on purpose: true goes on meaning that both the entry and the tree were there and are gone. For an unknown name top is empty, so the link removal alone decides, as before. For a disk that was added properly, both removals run in the same order and give the same answer.

I also thought about having finishDisk delete the partial tree itself and record nothing. That would make the lookups empty after a failed add and take away files that a test might want to inspect, and it overturns a choice that the comment states openly. Making removeDisk keep its side of the bargain is the smaller step. It does mean that a caller who wants to retry a failed add should call removeDisk first, because the retry replaces the record. The comment in finishDisk should say which records can still be replaced there.

A test should add "sdb" twice, expect an empty string from the second call, and check that deviceDir("sdb") is unchanged and that removeDisk then deletes that folder. It should do the same with "loop0" and compare the dev file before and after. For the removal, it can add a disk, delete its block entry with removePath, call removeDisk, expect false, and check that the former device folder no longer exists. One case with a dangling block entry would pin down the isSymLink() half of the check.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether block/<blockName> is in use, by an added disk or by anything made there by hand. A
+// dangling link counts too: exists() follows the link and says no, but symlink() would still
+// refuse to write over it.
+bool hasBlockEntry(const FakeSysfs &tree, const QString &blockName)
+{
+    const QFileInfo entry(tree.absolutePath("block/" + blockName));
+    return entry.isSymLink() || entry.exists();
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -146,7 +159,9 @@
                               quint32 major, const QString &deviceLink)
 {
     // When `ok` is already false, nothing more is written, but the disk is still recorded so
-    // removeDisk can delete the partial tree.
+    // removeDisk can delete the partial tree, with or without a block entry. Every add* refuses a
+    // name that has an entry before it writes anything, so a record replaced here is one whose
+    // entry was never made or is already gone.
     ok = ok && addBlockEntry(blockName, disk.block, numbersFor(dev, major)) &&
          makeSymlink(disk.block + "/device", deviceLink);
     disks_.insert(blockName, disk);
@@ -158,7 +173,12 @@
                               const QByteArray &serial, const QByteArray &interfaceClass,
                               DevNumbers dev)
 {
-    // Port and host advance even when writing later fails.
+    // Checked before anything is written or counted: a second "sdb" would otherwise leave a tree
+    // of its own and take over the record of the first, though its block entry cannot be made.
+    if (hasBlockEntry(*this, blockName))
+        return QString();
+
+    // Port and host advance even when writing later fails, but not for a name refused above.
     const int port = nextUsbPort_++;
     const int host = nextScsiHost_++;
     // For port 1 and host 6: ".../usb2/2-1", interface ".../2-1/2-1:1.0", then
@@ -188,6 +208,10 @@
 QString FakeSysfs::addSataDisk(const QString &blockName, const QByteArray &vendor,
                                const QByteArray &model, const QByteArray &revision, DevNumbers dev)
 {
+    // A name in use is refused before the counters move, as in addUsbDisk.
+    if (hasBlockEntry(*this, blockName))
+        return QString();
+
     // SATA, NVMe and virtio share nextOther_: a SATA disk and then an NVMe disk become ata1 and
     // nvme2.
     const int port = ++nextOther_;
@@ -206,6 +230,10 @@
 QString FakeSysfs::addNvmeDisk(const QString &blockName, const QByteArray &model,
                                const QByteArray &serial, DevNumbers dev)
 {
+    // A name in use is refused before the counter moves, as in addUsbDisk.
+    if (hasBlockEntry(*this, blockName))
+        return QString();
+
     const int index = ++nextOther_;
     const QString function = QString("devices/pci0000:00/0000:00:1d.0/0000:3d:00.%1").arg(index);
     const QString controller = function + QString("/nvme/nvme%1").arg(index);
@@ -221,6 +249,10 @@
 
 QString FakeSysfs::addVirtioDisk(const QString &blockName, DevNumbers dev)
 {
+    // A name in use is refused before the counter moves, as in addUsbDisk.
+    if (hasBlockEntry(*this, blockName))
+        return QString();
+
     const int index = ++nextOther_;
     // The PCI slot is index + 3, two digits zero-padded: index 1 gives "0000:00:04.0".
     const QString function = QString("devices/pci0000:00/0000:00:%1.0").arg(index + 3, 2, 10, QChar('0'));
@@ -233,6 +265,11 @@
 
 QString FakeSysfs::addLoopDevice(const QString &blockName, DevNumbers dev)
 {
+    // The folder follows from the name alone, so a second "loop0" would write its numbers over
+    // those of the first.
+    if (hasBlockEntry(*this, blockName))
+        return QString();
+
     const QString blockDir = "devices/virtual/block/" + blockName;
     const bool ok = addBlockEntry(blockName, blockDir, numbersFor(dev, 7));
     // A loop device's top and block folder are the same virtual folder, and it gets no device
@@ -261,11 +298,15 @@
 
 bool FakeSysfs::removeDisk(const QString &blockName)
 {
-    // take() drops the record before any deletion, so lookups turn empty even when removal fails;
-    // for an unknown name only the link removal decides the result.
+    // take() drops the record before any deletion, so lookups turn empty even when removal fails.
     const QString top = disks_.take(blockName).top;
     const bool linkGone = removePath("block/" + blockName);
-    return linkGone && (top.isEmpty() || removePath(top));
+    // The tree goes even when there was no link to remove: a disk whose add failed early has
+    // folders but no block entry, and with the record dropped no later call could find them. For
+    // an unknown name `top` is empty, so only the link removal decides the result.
+    const bool treeGone = top.isEmpty() || removePath(top);
+    // A missing block entry still counts as a failure.
+    return linkGone && treeGone;
 }
 
 } // namespace testsupport
